Long words cannot tell the text layout where they may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a text is laid out as an ordinary character with a width of its own, and a word too wide for its box is still cut at an arbitrary letter.

Both characters should be invisible and take no room, in wrapped and unwrapped text alike. Where a line has to wrap, they should be places where it may end, and a line ending at a soft hyphen should show a "-" that fits inside the box. Text without these characters must wrap as it does today.

The wrapping in `TextLayout::Build` knows exactly one place where a line may end well, which is after a space. `breakAt` is set only when `cp == ' '`, and when the line overflows without such a position, `cut` falls back to `glyphs.size()`, so the word is divided at whatever letter happens to reach the edge. In a narrow box that gives arbitrary splits with no hyphen, and the author of the text has no means to suggest a better one.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be divided with a hyphen, and U+200B marks one where it may be divided without. The present code gives neither a special meaning. Each gets `Advance(cp) * size` like any letter, and `DrawLayout` skips only `' '` and glyphs whose quad is missing or has no width, so a mark takes up room and is probably drawn as a hyphen or as the '?' that `FontAtlas::Find` returns for an absent glyph.

A concrete case helps. Let every glyph, the mark and '-' included, advance 10, let `maxWidth` be 60, and take "abcdefg" with a soft hyphen between d and e. At present the letters a to d stand at 0 to 30, the mark at 40 and e at 50. Then f would end at 70, there is no space to go back to, and the cut falls before f. The first line holds abcd, the mark and e, and the second holds only fg.

With the marks understood, the soft hyphen sits at x = 40 with advance 0, e follows at 40 and f at 50, and g overflows at 60 + 10. The mark is a usable break because 40 plus a '-' of 10 is within 60. The first line therefore becomes "abcd-", 50 wide, and e, f and g continue at 0, 10 and 20. In a box of 100 nothing wraps, and the same word is 70 wide instead of 80.

I could add a tag for break points, but the tags that the layout accepts probably have to stay in step with `Text::StripMarkup`, which belongs to the engine. The two characters need no such agreement, and they also work where `richText` is off. Automatic hyphenation would need a dictionary per language, which is far too much for this. Leaving the choice to whoever writes the text keeps the layout simple.

I keep a mark as a glyph in `glyphs` instead of dropping it while decoding. The layout learns only later whether the line really ends there, and by then it needs the position, the size and the face of the mark. A glyph already carries all three. When the wrap picks a soft hyphen, that glyph turns into a '-' with a real advance, so drawing needs no separate path for the hyphen. All other marks stay zero wide and are skipped.

The '-' has to fit as well. If I accepted every soft hyphen as a break, a mark right at the edge would push its hyphen past `maxWidth`, which looks wrong in right-aligned or centred text. So `mayBreakAfter` accepts a soft hyphen only when its x plus the width of '-' is at most `o.maxWidth`. If it does not fit, the earlier break position stays in force. A zero-width space adds nothing to the line and needs no such test.

That rule creates a case which the old loop never had. Today the glyphs moved to the next line contain no space, because the cut is always after the last one. Now a soft hyphen that had no room for its '-' can be among them, and on the new line it may have plenty. `closeLine` resets `breakAt`, so the loop that shifts the moved glyphs must also look for break positions again, after each x has been corrected.

Take "x abcdefgh" with a soft hyphen after d and the same widths. The mark lands at x = 60, where a '-' would end at 70, so it is refused. The letter e overflows, the line is cut after the space, and the shift of 20 puts the mark at 40. There it is usable, so when g overflows the second line ends as "abcd-" and the third holds efgh. Without the second look, the second line would be abcdef with no hyphen.

The width of a line needs care too. `closeLine` leaves spaces out of `w`, so that a trailing space does not push aligned text aside. A mark after a trailing space would bring that space back into the width, because its x already lies beyond it. Testing `IsBlank` there covers spaces and both marks. The replacement by '-' happens before `closeLine(cut)`, so a hyphen that is actually shown does count towards the line width and the alignment.

Marks in odd positions must not produce silly lines. One at the start of a line, or directly after a blank, is not accepted as a break, since it could leave a line with nothing but a hyphen or one dangling after a space. The guard that a line must hold something also has to change, because `glyphs.size() > lineStart` is already true when only an invisible mark stands there. Testing `x > 0` asks for something with width instead.

For text without these characters the results stay the same. `mayBreakAfter` answers true for a space and false for a letter, which is exactly the old condition, and `IsBlank` reduces to the comparison with `' '`. The two forms of the guard differ only when a line holds nothing but glyphs with zero advance. The choice of `cut` follows the same expression as before, with its condition now named `atBreak` because the hyphen depends on it.

Unwrapped text changes in one respect, which is that the marks stop being visible and stop taking room there as well. That follows from what the characters mean, and it spares an author from keeping two versions of a string. Measuring probably goes through the same `Build`, so the reported size should include a hyphen where a line ends with one. `InstallUiRenderer` is what the headless run and the benchmarks call, and its signature is untouched.

A test can call `Build` directly with a `FontMetrics` whose `fallbackAdvance` is 0.5 and a `fontSize` of 20, which gives the advances of 10 used above. It should pin the two wrapped examples, including the code point '-' and the baselines of the glyphs around it. It should also cover a zero-width space that breaks without a hyphen, a mark at the very start in a box narrower than one letter, and a wide box in which the word measures the same with and without its mark.

@@ -33,6 +33,10 @@
 constexpr float kItalicSlant = 0.21f;
 // Line height per pixel of font size, at least.
 constexpr float kMinLineHeight = 1.17f;
+// Marks a text may carry inside a long word to say where it can be divided. They take no room and
+// are not drawn, but a line that ends at a soft hyphen shows a '-' in its place.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
 
 float Horizontal(TextAnchor a) {
     switch (a) {
@@ -164,6 +168,23 @@
     return o;
 }
 
+// A character that only says where a word may be divided.
+bool IsBreakMark(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// A glyph with nothing to draw: it neither starts a wrap nor extends the width of its line.
+bool IsBlank(std::uint32_t cp) {
+    return cp == ' ' || IsBreakMark(cp);
+}
+
+// The width of the '-' shown for the soft hyphen `g` at the end of a line, in the face and size
+// that the mark itself was given.
+float HyphenAdvance(const TextLayout::Glyph& g, const FontMetrics& regular,
+                    const FontMetrics& boldFace) {
+    return (g.bold ? boldFace : regular).Advance('-') * g.size;
+}
+
 // Strict comparisons: rectangles that merely share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -225,14 +246,26 @@
     float x = 0;
     std::size_t lineStart = 0, breakAt = std::string_view::npos;
 
-    // Ends the line before glyph `end` and starts the next one there. Spaces do not extend the
+    // Whether the current line may end right after glyph k. After a space it always may. After a
+    // break mark it may only if something visible stands directly before the mark, so that no line
+    // is a lone hyphen, and after a soft hyphen only if the '-' still fits.
+    auto mayBreakAfter = [&](std::size_t k) {
+        const Glyph& g = glyphs[k];
+        if (g.codePoint == ' ') return true;
+        if (!IsBreakMark(g.codePoint)) return false;
+        if (k == lineStart || IsBlank(glyphs[k - 1].codePoint)) return false;
+        if (g.codePoint == kZeroWidthSpace) return true;
+        return g.x + HyphenAdvance(g, regular, boldFace) <= o.maxWidth;
+    };
+
+    // Ends the line before glyph `end` and starts the next one there. Blanks do not extend the
     // width, so a trailing space cannot push centred or right-aligned text aside, though they do
     // count for the line's size.
     auto closeLine = [&](std::size_t end) {
         float w = 0, size = 0;
         for (std::size_t k = lineStart; k < end; ++k) {
             size = std::max(size, glyphs[k].size);
-            if (glyphs[k].codePoint != ' ') w = std::max(w, glyphs[k].x + glyphs[k].advance);
+            if (!IsBlank(glyphs[k].codePoint)) w = std::max(w, glyphs[k].x + glyphs[k].advance);
         }
         // A line without glyphs takes the size in force, so a blank line keeps its height.
         if (size == 0) size = sizes.empty() ? o.fontSize : sizes.back();
@@ -296,21 +329,34 @@
         if (cp == '\t') cp = ' ';
         const bool bold = boldDepth > 0;
         const float size = sizes.empty() ? o.fontSize : sizes.back();
-        const float advance = (bold ? boldFace : regular).Advance(cp) * size;
-        // A space never starts a wrap; it may hang past the edge, where the width ignores it. The
-        // last condition leaves at least one glyph on each wrapped line, so a box narrower than a
-        // single letter still makes progress.
-        if (cp != ' ' && o.wrap && o.maxWidth > 0 && x + advance > o.maxWidth &&
-            glyphs.size() > lineStart) {
-            // Wrap after the last space on the line; a word wider than the line breaks anywhere.
-            std::size_t cut =
-                breakAt != std::string_view::npos && breakAt > lineStart ? breakAt : glyphs.size();
+        // A break mark takes no room unless a line ends at it and it becomes a '-' below.
+        const float advance =
+            IsBreakMark(cp) ? 0.0f : (bold ? boldFace : regular).Advance(cp) * size;
+        // A blank never starts a wrap; a space may hang past the edge, where the width ignores it.
+        // `x` is 0 until something with width stands on the line, so the last condition closes no
+        // line before that, and a box narrower than a single letter still makes progress.
+        if (!IsBlank(cp) && o.wrap && o.maxWidth > 0 && x + advance > o.maxWidth && x > 0) {
+            // Wrap after the last space or usable break mark on the line; a word that is wider
+            // than the line and has no such mark breaks anywhere.
+            const bool atBreak = breakAt != std::string_view::npos && breakAt > lineStart;
+            const std::size_t cut = atBreak ? breakAt : glyphs.size();
             // The glyphs after the cut move to the new line's start. With advance 10 and maxWidth
             // 60, "abc defg" overflows at f (60 + 10): the cut is at glyph 4, shift is 40, d and e
             // land on 0 and 10, and f continues at x = 20.
             float shift = cut < glyphs.size() ? glyphs[cut].x : x;
+            // Done before closeLine, so the hyphen counts for the width of the line it ends.
+            if (atBreak && glyphs[cut - 1].codePoint == kSoftHyphen) {
+                Glyph& mark = glyphs[cut - 1];
+                mark.codePoint = '-';
+                mark.advance = HyphenAdvance(mark, regular, boldFace);
+            }
             closeLine(cut);
-            for (std::size_t k = cut; k < glyphs.size(); ++k) glyphs[k].x -= shift;
+            // A soft hyphen without room for its '-' on the old line may have it on the new one,
+            // so the moved glyphs are searched for a break again.
+            for (std::size_t k = cut; k < glyphs.size(); ++k) {
+                glyphs[k].x -= shift;
+                if (mayBreakAfter(k)) breakAt = k + 1;
+            }
             x -= shift;
         }
         Glyph g{};
@@ -324,9 +370,9 @@
         g.advance = advance;
         glyphs.push_back(g);
         x += advance;
-        // Points one past the space, so the space stays on the old line and the new one starts
-        // with the word.
-        if (cp == ' ') breakAt = glyphs.size();
+        // Points one past the space or mark, so that it stays on the old line and the new one
+        // starts with what follows it.
+        if (mayBreakAfter(glyphs.size() - 1)) breakAt = glyphs.size();
     }
     // Kept apart from the line's width because it includes trailing spaces: the caret has to move
     // when a space is typed.
@@ -551,7 +597,8 @@
     const float top = rect.yMax() - (localHeight - layout.height) * Vertical(alignment) * scale;
     const float left = std::round(rect.x);
     for (const TextLayout::Glyph& gl : layout.glyphs) {
-        if (gl.codePoint == ' ') continue;
+        // Break marks no line ended at are skipped like spaces; the others are a '-' by now.
+        if (IsBlank(gl.codePoint)) continue;
         // Falls back to the regular face just as the constructor does for the bold metrics, so
         // glyphs and advances come from the same font.
         const FontAtlas& font = gl.bold && bold_.loaded() ? bold_ : regular_;
